`TimecodeFormat.at_rate` silently returns the row unfinished when the row cannot count in the rate it is given, such as `FrameRate.ZERO`, or half a sample a second for the samples row. Nothing goes wrong until a later call needs the rate. That call then tells the user to complete the format with `at_rate`, which they already did.

Such a rate should raise `FrameRateError` from `at_rate` itself, saying which format and rate do not fit and why. Restoring a pickle should refuse it too. Usable rates, and formats that have their own rate, must behave as they do now.

`at_rate` is bound to a lambda that returns whatever the library's `AtRate` gives. `AtRate` is `noexcept` and has no error result. For a rate that a row cannot use, it is documented to return the row unchanged, leaving writing and reading to answer `kNoRate` later. That contract is workable in C++, where results are checked, but the Python binding passes it on without telling anyone.

The unusable rates are the zero rate, a rate of no or negative ticks per frame and, for samples, less than one or 2^32 or more a second. In each case the Python caller receives a `TimecodeFormat` that looks like a result but still counts in the caller's rate.

The failure then surfaces in the wrong place. `RequireRate` stops the methods that convert with a `ValueError` naming the remedy, and the remedy is `at_rate`. Someone who has just called `at_rate` is told to call it, and the bad rate appears nowhere in the message. The two calls may be far apart, because formats are small values that get passed around.

The mistake is easy to make, because the `rate` property returns `FrameRate.ZERO` while a format counts in the caller's rate. Code that takes the rate of one format to complete another passes the zero rate as soon as the first one is itself unfinished. The result is then two unfinished formats and no error.

Take the "frames" row and `at_rate(FrameRate.ZERO)`. The zero rate holds the largest 64-bit value as its frame length, so `AtRate` recognises it and returns the row with `mTicksPerFrame` still 0. Today that row goes back to Python, and `counts_callers_rate` is still true. With the new code the call raises `FrameRateError`, whose text names the format 'frames' and the rate and ends in "the zero rate has no frames to count".

For samples, take a rate with 508032000000 ticks per frame, which is half a sample a second, since a second has 254016000000 ticks. At present the samples row comes back unfinished in the same way. The new code raises and says that samples need at least one a second. A frame of 59 ticks lies at the other end: it means more than 4305000000 samples a second, which is above 2^32, so it is refused with the other samples reason. A frame of 60 ticks gives 4233600000 a second and is still accepted.

I detect the refusal from the outcome, not by checking the rate beforehand. `CompleteAtRate` calls `AtRate` and then asks whether the result still has `CountsCallersRate()`. If it does, the rate was not taken. This keeps the library as the only judge of which rates are usable, so the binding can't refuse a rate that the library accepts. The tests in `UnusableRateText` only choose the wording after the refusal is certain, and a last general sentence covers a refusal that none of them explains.

The order of those wording tests matters. The zero rate is stored as a very large positive length, so for the samples row it would otherwise be described as less than one sample a second. That is misleading for someone who passed no rate at all. The comparison with `FrameRate()` therefore comes first, then the test for zero or negative ticks, and the samples limits come after both. Among the rows that wait for a rate, `TimecodeForm::kTimecode` identifies samples, because the others are frame counts and feet and frames.

For the exception I use `RaiseRateError`, which raises `FrameRateError`. `for_rate` documents the same class for a rate without a format, so a caller who handles unusable rates there can handle them here in the same way. A null pointer with a count of 0 means there are no candidates to suggest. Sharpening the message in `RequireRate` would be the smaller alternative, but by that time the rate is lost, because an unchanged row records nothing about what it was offered.

Formats that have a rate of their own must stay as they are, even when the argument is the zero rate. `AtRate` returns them unchanged, they don't count in the caller's rate, and so the new test lets them through. `find("25").at_rate(FrameRate.ZERO)` still gives the 25 format. The same applies to a "frames" row that was already completed, and the docstring now says so.

`Rebuild` has the same gap, since it also calls `AtRate` directly. Given the name "frames" and a frame length of -1, it returns the waiting row, so the length in the pickle disappears without a word. Through `CompleteAtRate` it raises `FrameRateError`. A length equal to `kTimecodeCallersRate` never reaches that call, so a row pickled before it had a rate still comes back waiting for one. A completed format holds a length that the library accepted, so its pickle loads as before. The arguments and their order don't change, and neither does the stored form.

The documentation has to follow. The class docstring says that these rows are completed with `at_rate` and should mention the refusal. The `rate` docstring should warn that the `FrameRate.ZERO` it reports is not something to hand to `at_rate`. The docstring of `at_rate` lists the refused rates and gets short examples. I don't print the full message in them, because it contains the repr of the rate, and the examples shouldn't depend on how that is written. The comment above `RequireRate` can now state that its advice works.

One consequence needs checking: Python code that passes `FrameRate.ZERO` to `at_rate` on purpose, expecting the row back, will now get an exception. The old docstring promised unchanged formats only for those that don't count in the caller's rate, so I don't consider that use supported. C++ code that calls `AtRate` directly is unaffected, because only the binding and `Rebuild` go through the new function.

A test should pin down that "frames" and a feet row refuse the zero rate with `FrameRateError` and an empty `candidates`. For samples it should cover frame lengths of 508032000000, 254016000000, 60 and 59 ticks, where only the first and the last are refused. It should also check that a row with its own rate ignores the zero rate. Finally, it should show that `_rebuild` refuses a negative length for "frames", and that pickles of both a waiting and a completed "frames" format come back equal.

@@ -86,6 +86,38 @@
     return result.mFormat;
 }
 
+// Says why AtRate left a row that counts in the caller's rate without one, for the message of the
+// error. It only words a refusal that has already happened; which rates a row takes is decided by
+// the library alone. The zero rate is tested first, because it is held as the largest 64-bit frame
+// length and would otherwise be described as a rate that is merely too slow for samples.
+std::string UnusableRateText(const TimecodeFormat& inFormat, FrameRate inRate) {
+    if (inRate == FrameRate()) return "the zero rate has no frames to count";
+    if (inRate.GetTicksPerFrame() <= 0) return "a frame has to be longer than zero ticks";
+    // Of the rows that wait for a rate, only samples are written as timecode. They have limits of
+    // their own, as their last field counts the whole samples of a second.
+    if (inFormat.mForm == TimecodeForm::kTimecode) {
+        if (inRate.GetTicksPerFrame() > kTicksPerSecond) return "samples need at least one a second";
+        return "samples need fewer than 4294967296 a second";
+    }
+    return "the format does not take this rate";
+}
+
+// The shared way to complete a row with a rate: at_rate uses it for callers, and Rebuild uses it
+// for pickles. AtRate reports nothing when it can't use a rate, it just returns the row as it was.
+// Python would then hold a format that fails only later, with the advice to call at_rate, so the
+// refusal is raised here, where the rate is still known.
+TimecodeFormat CompleteAtRate(const TimecodeFormat& inFormat, FrameRate inRate) {
+    const TimecodeFormat completed = AtRate(inFormat, inRate);
+    // A format with a rate of its own comes back unchanged too, but it doesn't count in the
+    // caller's rate, so it passes this test whatever inRate is. As in ForRate, there are no rates
+    // to suggest.
+    if (completed.CountsCallersRate())
+        RaiseRateError("the format '" + std::string(inFormat.mName) + "' cannot count in " + RateText(inRate) + ": " +
+                           UnusableRateText(inFormat, inRate),
+                       nullptr, 0);
+    return completed;
+}
+
 // Rebuilds a format from its name, counting rate, drop-frame and days: the table's row of
 // that name (completed with the rate where it counts the caller's), else the format of
 // the rate.
@@ -98,9 +130,11 @@
         TimecodeFormat format = *row;
         // Separates two pickles with the same name. A "frames" row saved before at_rate holds
         // kTimecodeCallersRate and must come back still waiting for a rate; one completed at 25
-        // frames a second holds that rate's frame length and is completed again with it.
+        // frames a second holds that rate's frame length and is completed again with it. A length
+        // the row can't count in raises FrameRateError, as it does in at_rate; otherwise the
+        // format would come back without the rate and nobody would be told.
         if (format.CountsCallersRate() && inTicksPerFrame != kTimecodeCallersRate)
-            format = AtRate(format, FrameRate::Create(inTicksPerFrame));
+            format = CompleteAtRate(format, FrameRate::Create(inTicksPerFrame));
         // Days are applied last and in both cases, because the row brings its own setting, which
         // may differ from the one the pickled format had.
         return format.WithDays(days);
@@ -196,7 +230,9 @@
 
 // The methods that convert between time, frames and text call this first. A row that counts in the
 // caller's rate has no frame length yet, so they stop with a ValueError that names the remedy,
-// before any counting is done.
+// before any counting is done. The remedy is sure to work: at_rate gives a format that has its
+// frame length or raises FrameRateError, so nobody who has called it successfully is sent back to
+// it from here.
 void RequireRate(const TimecodeFormat& inFormat) {
     if (inFormat.CountsCallersRate())
         throw py::value_error("the format '" + std::string(inFormat.mName) +
@@ -299,7 +335,8 @@
 
 Find a row by its command-line name or display mode, iterate them all with
 timecode_formats(), or ask for any production rate with for_rate. Rows that count in the
-caller's rate (frames, feet and frames, samples) are completed with at_rate.
+caller's rate (frames, feet and frames, samples) are completed with at_rate, which raises
+FrameRateError for a rate they cannot count in.
 
 >>> df = vemtari.TimecodeFormat.find("29.97df")
 >>> df.format(vemtari.TickTime.from_frames(1800, df.rate))
@@ -375,8 +412,24 @@
 >>> caught[0].message.rate == vemtari.FrameRate.FPS_23976
 True)")
         .def(
-            "at_rate", [](const TimecodeFormat& f, FrameRate r) { return AtRate(f, r); }, py::arg("rate"), Guard(),
-            "A row that counts in the caller's rate completed with rate; other formats unchanged.")
+            "at_rate", &CompleteAtRate, py::arg("rate"), Guard(),
+            R"(A row that counts in the caller's rate completed with rate; other formats unchanged,
+whatever rate is.
+
+FrameRateError (without candidates) for a rate the row cannot count in: the zero rate, a
+rate of no or negative ticks per frame and, for samples, less than one or 2^32 or more a
+second.
+
+>>> frames = vemtari.TimecodeFormat.find("frames")
+>>> frames.at_rate(vemtari.FrameRate.FPS_23976).rate == vemtari.FrameRate.FPS_23976
+True
+>>> try:
+...     frames.at_rate(vemtari.FrameRate.ZERO)
+... except vemtari.FrameRateError as error:
+...     print(len(error.candidates))
+0
+>>> vemtari.TimecodeFormat.find("25").at_rate(vemtari.FrameRate.ZERO).name
+'25')")
         .def(
             "with_days",
             [](const TimecodeFormat& f, int inDays) {
@@ -407,7 +460,8 @@
             "The counting rate's frame length; 0 while it counts in the caller's rate.")
         .def_property_readonly(
             "rate", [](const TimecodeFormat& f) { return f.GetFrameRate(); },
-            "The counting rate (FrameRate.ZERO while it counts in the caller's rate).")
+            "The counting rate (FrameRate.ZERO while it counts in the caller's rate; at_rate refuses that one for "
+            "a row that still needs a rate).")
         .def_property_readonly("labels_per_second", [](const TimecodeFormat& f) { return f.mLabelsPerSecond; })
         .def_property_readonly(
             "dropped_labels", [](const TimecodeFormat& f) { return f.mDroppedLabels; },
